Recording a basin type resizes the period, volume and attractor arrays for every single row. A field with many basins therefore goes through the allocator three extra times per basin, and may copy the whole table each time, just to gain one entry.

The basin type table should keep spare room, so that most rows are added without resizing those three arrays. The spare room must stay in proportion to the rows recorded. Row contents, the recorded count and the labels given on running out of memory must stay as they are, and a new field must start with an empty table.

`add_basin_type` computes the new row number `t` as `rows + 1` and then calls `checked_realloc` on `m_att_period`, `m_basin_volume` and `m_att`, each time asking for exactly `t + 1` entries. The arrays never hold more than the rows in use plus the unused row 0, so the next call has to resize all three again. That exact fit is the whole cause of the cost.

The basin drawing calls this function as it goes through a field, and a field can hold more than 65,535 basins. Each resize may move the block, and then everything recorded so far is copied for the sake of one new entry. In the worst case the copying grows with the square of the number of rows. A good `realloc` often extends a block in place, but nothing here should depend on that.

I want the table to know how much room it has, separately from how many rows are filled. A file-local `capacity` next to `rows` does that, and a helper, `make_room`, grows the three arrays together when row `t` does not fit. The first growth makes room for 64 rows and later ones double it. Doubling keeps the number of resizes logarithmic in the row count, whereas a fixed step would only divide the present cost by a constant.

Take a field with 3 basins. Today the three calls make nine `checked_realloc` calls, for 2, 3 and 4 entries per array. With `make_room`, the first call resizes each array to 65 entries and the next two resize nothing, which is three calls in total. Take 1000 basins next: today that is 3000 resizes, while the new code grows at rows 1, 65, 129, 257 and 513, to capacities 64, 128, 256, 512 and 1024, which makes 15.

The price is memory that may stay unused. Right after a doubling the spare rows number slightly fewer than the rows filled, and with 8-byte pointers a spare row takes 16 bytes across the three arrays. A filled row already costs more than that, because it also has its own pointer array of `period + 1` entries and its block of states. A small field carries about one kilobyte for its 65 entries, which I find acceptable.

I considered `std::vector`, but `m_att`, `m_att_period` and `m_basin_volume` are plain global pointers that other parts of the program read directly, so the storage has to stay raw arrays. I also considered trying the larger size with `try_checked_realloc` and falling back to an exact fit on failure. Given how little the spare rows weigh, a machine that cannot supply them is about to run out anyway, and the fallback would hide a failure that today reaches the out-of-memory handler. So `make_room` uses `checked_realloc`, in the same order and with the same labels. The first row still makes the same sequence of allocator calls as before.

`checked_realloc` does not clear the bytes it adds, so the spare rows hold indeterminate values. That is safe as long as readers stop at the recorded count, which `rows` still defines; `graph_data.cpp`, for one, compares its index with `basin_types_recorded()` before reading a volume. I say in the comment on `capacity` that these rows are not cleared, so that nobody takes the array size for the row count. Entries 1 to `rows` are written by `add_basin_type` exactly as now.

The important companion change is in `free_basin_types`: when it sets the pointers to null and `rows` to 0, it must set `capacity` to 0 as well. If it did not, the next field would believe it had room from the previous one and would write past its fresh arrays. A capacity of 0 also matches a newly started table, which has only the unused row 0, so the first row always triggers a growth. The two comments that describe exact, row-by-row growth become false and need rewording.

A test should record enough rows to cross a growth boundary, for instance 64, 65 and 129, and check the period, the volume and the copied states of every row afterwards, including those written before the arrays moved. It should then free the table, start another and add a row, which pins down the reset of `capacity`. Comparing `live_allocations` before the start and after the free should show no difference, since resizing a block does not create a new one.

@@ -1,5 +1,6 @@
-// The basin type table of a field (basin_types.h): rows grown one at a time
-// with the checked allocator, each row's attractor states in one block.
+// The basin type table of a field (basin_types.h): rows added one at a time
+// into room that grows by doubling, all from the checked allocator, each
+// row's attractor states in one block.
 // Writes m_att, m_att_period and m_basin_volume (globals.h); reads bytesL.
 #include "engine/backward/basin_types.h"
 
@@ -11,8 +12,30 @@
 
 namespace {
 
-// Rows 1..rows are filled; the arrays hold rows + 1 entries (row 0 unused).
+// Rows the arrays get room for when the first row is added.
+constexpr size_t first_capacity = 64;
+
+// Rows 1..rows are filled; the arrays hold capacity + 1 entries (row 0
+// unused). Rows past the filled ones are spare and not cleared.
 uint32_t rows = 0;
+size_t capacity = 0;
+
+// Makes room for row t, at most one past the capacity: the three arrays grow
+// together, to twice the rows they had room for, so that a field of many
+// basins seldom resizes them.
+void
+make_room(size_t t)
+{
+    if (t <= capacity)
+        return;
+    size_t grown = capacity > 0 ? capacity * 2 : first_capacity;
+    m_att_period = static_cast<uint32_t *>(
+        checked_realloc(m_att_period, (grown + 1) * sizeof *m_att_period, "m_att_period"));
+    m_basin_volume = static_cast<uint32_t *>(
+        checked_realloc(m_basin_volume, (grown + 1) * sizeof *m_basin_volume, "m_basin_volume"));
+    m_att = static_cast<uint8_t ***>(checked_realloc(m_att, (grown + 1) * sizeof *m_att, "m_att**"));
+    capacity = grown;
+}
 
 } // namespace
 
@@ -31,11 +54,7 @@
     if (!m_att)
         return;
     size_t t = static_cast<size_t>(rows) + 1;
-    m_att_period = static_cast<uint32_t *>(
-        checked_realloc(m_att_period, (t + 1) * sizeof *m_att_period, "m_att_period"));
-    m_basin_volume = static_cast<uint32_t *>(
-        checked_realloc(m_basin_volume, (t + 1) * sizeof *m_basin_volume, "m_basin_volume"));
-    m_att = static_cast<uint8_t ***>(checked_realloc(m_att, (t + 1) * sizeof *m_att, "m_att**"));
+    make_room(t);
     m_att_period[t] = period;
     m_basin_volume[t] = volume;
     m_att[t] = static_cast<uint8_t **>(checked_calloc(static_cast<size_t>(period) + 1, sizeof(uint8_t *), "m_att**"));
@@ -72,4 +91,5 @@
     m_att_period = nullptr;
     m_basin_volume = nullptr;
     rows = 0;
+    capacity = 0;
 }
